The reply printer's tests check the replacement of control characters with replies that are printed one character at a time. Text also goes out in larger pieces: in bursts on a long backlog, and as the whole rest once the stop mark comes. An escape sequence or a cut CR LF that went wrong there would reach the user's terminal without failing a test. Please cover control characters and line ends on both of those paths and through the real printer thread. Also add the edges of the replaced ranges and more line ends split between pieces. The printer itself stays as it is.

The printer has three ways of putting text on standard output. It writes single characters with pauses, it writes bursts of 100 while the backlog is long, and it writes everything left in one go when the stop mark arrives. The promise about control characters belongs to the reply as a whole. The header says that control characters other than newline, tab and CR LF line ends are shown as U+FFFD, and it makes no exception for how the text is written.

The present checks of that promise use the slow way. The table in ControlCharactersAreReplacedPerCharacter is played as one piece with a stop mark long after it, and its own comment says that every character is then printed on its own. The long-backlog test builds its reply from 'a' + i % 26, so it has only letters, and the test with 201 characters uses nothing but 'x'. None of these would notice a burst that carried a raw escape character.

This matters because the larger pieces are the normal case for a fast reply. When a reply ends, whatever is still queued goes out as the rest, so the end of many replies takes that path. A mistake there would let a reply clear the screen or move the cursor while the suite stayed green.

For the stop mark I want an input that certainly splits into paced text and rest. I put "ab" in front of each case and make the stop mark due at 7 ms. 'a' is written at 0 and 'b' at 5, and the pause after 'b' ends at 10, which is when the stop mark is found. Everything written at 10 ms is therefore the rest, and I can compare that part on its own as well as the whole output.

Take the reply "ab" followed by an escape character and "[2Jc". The new case expects U+FFFD and "[2Jc" at 10 ms, so only the escape character changes and the remaining letters print as text. In the existing table, a similar sequence after a single 'a' is only ever printed character by character, so a fault limited to the rest would pass today and fail with the new case.

I compare the text at 10 ms and not the exact list of writes. A carriage return at the very end of the rest can only be judged once the reply is known to be over, so the printer might reasonably write its replacement separately. The helper out_at joins whatever was written at one virtual time, and the test then fixes what the user sees without fixing how many calls it takes.

A line end can also be split between two pieces while the stop mark is already waiting. I script "ab" with a carriage return at 0, then a newline with "c" and an escape character at 7, and the stop mark at 7 as well. Here I check only the complete output. Whether the printer takes both waiting messages at once or prints a character between them is its own business, and the result must be the same either way.

For bursts the awkward input is a line end that the burst boundary cuts in two. Single characters alternate with bursts of 100, so writes end after characters 1, 101, 102 and so on. With 200 CR LF pairs, characters 1 and 101 are both carriage returns whose newline starts the next write. With one 'x' in front, character 102 is a carriage return printed alone, and the following burst opens with its newline. Those two replies cover the cut on both sides of a burst.

The same table holds a unit of seven characters, an escape sequence and a bell around two letters, repeated 60 times. That gives 420 characters, well above the 200 that must remain for a burst. A last entry alternates 'a' with a bare carriage return, where each carriage return has to be replaced because no newline follows it, including the final one at the end of the reply.

I play each of these replies twice, with the stop mark at 5000 ms and at 0. The first run goes through the bursts, and the second lets the stop mark wait behind the text from the start. A test like this can quietly lose its point if the text ends up printed one by one, so I also require that the longest write holds more than one character. I do not demand exactly 100 there, because the length of bursts already has its own test with exact sizes.

The per-character table itself lacks some of the borders of the replaced ranges. I add NUL, which needs a std::string with an explicit length because a plain literal would end at it, then 0x01 and 0x1F next to a space, and the characters on either side of tab and newline. The last addition puts '~' before DEL and U+0080 before U+00A0, so both ends of that stretch are fixed.

The table of split line ends gains two line ends in a row cut across four pieces, several carriage returns in separate pieces, an empty piece after a carriage return, a newline before the carriage return instead of after it, and an escape sequence straight after a carriage return. Each follows from one rule: a carriage return stays only when the very next character of the reply is a newline, however the pieces fall.

All of that runs on the virtual clock, so I add one case with the real thread and channel. It sends an escape sequence and a CR LF split over two text deltas, then ends the printer once with stop_reply_printer and once by leaving the scope. Real timing decides how much is paced and how much is drained, so only the final output is compared, and it must be the same for both endings.

I leave invalid UTF-8 out of the new burst and stop cases. The header's promise speaks of control characters, and the existing "bad:" entry already fixes what invalid bytes look like when printed singly, so asserting more for larger pieces would rest on a guess. I also considered checking the exact writes in every new case, but that would tie these tests to pacing details that other tests already own. The comment at the top of the file should say that the replacement is checked for all three ways of printing.

@@ -26,8 +26,8 @@
 // checks that every write is flushed before the next. play runs one printer session and gathers
 // the writes, pauses, end time and standard output. The tests pin down spinner frames every 80 ms,
 // one character per write with 5 ms pauses, bursts of 100 on a long backlog, the rest at once on a
-// stop mark, and per-character replacement of control characters. The last group runs the real
-// thread and channel.
+// stop mark, and replacement of control characters whether the text goes out one by one, in a
+// burst or as the rest. The last group runs the real thread and channel.
 const std::string CLEAR(cli::LINE_CLEAR);
 const std::string FFFD = "\xEF\xBF\xBD";
 
@@ -167,6 +167,32 @@
 // whole status.
 std::string frame(const char* spinner) { return std::string("\r") + spinner + " Elvoraing..."; }
 
+// The number of characters in the longest write to standard output; more than one means that some
+// text went out in a larger piece.
+std::size_t longest_write(const Played& played) {
+    std::size_t longest = 0;
+    for (const auto& w : played.writes) {
+        if (w.stream != Stream::Out) continue;
+        const std::size_t count = cli::char_count(w.text);
+        if (count > longest) longest = count;
+    }
+    return longest;
+}
+
+// What reached standard output at one virtual time, however many writes it took.
+std::string out_at(const Played& played, long at) {
+    std::string all;
+    for (const auto& w : played.writes)
+        if (w.stream == Stream::Out && w.at == at) all += w.text;
+    return all;
+}
+
+std::string repeated(std::string_view unit, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += unit;
+    return all;
+}
+
 TEST(ReplyPrinter, SpinnerUntilTheFirstTextThenTheTextAtItsPace) {
     // Trace: frames at 80 and 160 ms; the text at 200 clears the line and 'h' prints, a 5 ms pause
     // leads to 'i' at 205, and the next pause ends at 210, when '!', due at 207, is found.
@@ -231,6 +257,37 @@
                               }));
     // Five flushes: the clear, three single characters and the rest.
     EXPECT_EQ(console.flushes, 5) << "one flush for the whole rest";
+}
+
+TEST(ReplyPrinter, StopMarkReplacesControlCharactersInTheRest) {
+    struct Case {
+        std::string rest;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[2Jc", FFFD + "[2Jc"},
+        {"c\x07\x7f", "c" + FFFD + FFFD},
+        {"\xC2\x85 \xC2\xA0", FFFD + " \xC2\xA0"},
+        {"c\r\nd\te\n", "c\r\nd\te\n"},
+        {"\r\n", "\r\n"},
+        {"c\rd\r\n", "c" + FFFD + "d\r\n"},
+        {"c\r", "c" + FFFD},
+    };
+    for (const auto& c : cases) {
+        // 'a' is written at 0 and 'b' at 5; the stop mark due at 7 is found after the pause that
+        // ends at 10, so everything written at 10 is the rest.
+        Played r = play({{0, "ab" + c.rest}, {7, std::nullopt}});
+        EXPECT_EQ(r.out, "ab" + c.shown) << ::testing::PrintToString(c.rest);
+        EXPECT_EQ(out_at(r, 10), c.shown) << ::testing::PrintToString(c.rest);
+    }
+}
+
+TEST(ReplyPrinter, StopMarkWaitingBehindASplitLineEnd) {
+    // The second piece and the stop mark are both due when the pause after 'b' ends.
+    Played whole = play({{0, "ab\r"}, {7, "\nc\x1b"}, {7, std::nullopt}});
+    EXPECT_EQ(whole.out, "ab\r\nc" + FFFD);
+    Played bare = play({{0, "ab\r"}, {7, "c\r"}, {7, std::nullopt}});
+    EXPECT_EQ(bare.out, "ab" + FFFD + "c" + FFFD);
 }
 
 TEST(ReplyPrinter, LongBacklogCatchesUpInBurstsOfAHundred) {
@@ -266,6 +323,30 @@
     }
 }
 
+TEST(ReplyPrinter, LongBacklogReplacesControlCharactersAndKeepsLineEnds) {
+    struct Case {
+        std::string reply;
+        std::string shown;
+    };
+    // Single characters alternate with bursts of 100, so writes end after characters 1, 101, 102
+    // and so on. In the second case characters 1 and 101 are carriage returns cut off from their
+    // newlines; in the third, character 102 is one, and the next burst starts with its newline.
+    const std::vector<Case> cases = {
+        {repeated("\x1b[2Jab\x07", 60), repeated(FFFD + "[2Jab" + FFFD, 60)},
+        {repeated("\r\n", 200), repeated("\r\n", 200)},
+        {"x" + repeated("\r\n", 200), "x" + repeated("\r\n", 200)},
+        {repeated("a\r", 200), repeated("a" + FFFD, 200)},
+    };
+    for (const auto& c : cases) {
+        // The stop mark comes long after the text, or waits right behind it.
+        for (long stop : {5000L, 0L}) {
+            Played r = play({{0, c.reply}, {stop, std::nullopt}});
+            EXPECT_EQ(r.out, c.shown) << "stop mark at " << stop;
+            EXPECT_GT(longest_write(r), 1u) << "the text must not go out one by one only";
+        }
+    }
+}
+
 TEST(ReplyPrinter, BacklogOfTwoHundredOrLessHasNoBurstsAndPausesOnlyAtTheEnd) {
     std::string reply(201, 'x');
     Played r = play({{0, reply}, {5000, std::nullopt}});
@@ -301,6 +382,11 @@
         {"c1:\xC2\x85\xC2\x9F ok:\xC2\xA0\xC3\xA9", "c1:" + FFFD + FFFD + " ok:\xC2\xA0\xC3\xA9"},
         {"\xE2\xA0\x8B\xF0\x9F\x98\x80", "\xE2\xA0\x8B\xF0\x9F\x98\x80"},  // multi-byte characters kept whole
         {"bad:\xFF\xC3", "bad:" + FFFD + FFFD},
+        // The edges of the replaced ranges, and the neighbours of tab and newline.
+        {std::string("nul:\0.", 6), "nul:" + FFFD + "."},
+        {"c0:\x01\x1f\x20", "c0:" + FFFD + FFFD + " "},
+        {"ws:\x08\t\n\x0b", "ws:" + FFFD + "\t\n" + FFFD},
+        {"del:~\x7f\xC2\x80\xC2\xA0", "del:~" + FFFD + FFFD + "\xC2\xA0"},
     };
     for (const auto& c : cases) {
         // One piece and a stop mark long after it, so every character is printed on its own.
@@ -329,6 +415,12 @@
         {{"a\r"}, true, "a" + FFFD},
         {{"a\r"}, false, "a" + FFFD},
         {{"a\r", "\n"}, false, "a\r\n"},
+        {{"a\r", "\n", "\r", "\nb"}, true, "a\r\n\r\nb"},
+        {{"\r", "\r", "\r"}, true, FFFD + FFFD + FFFD},
+        {{"a\r", "", "\r", "", "\n"}, false, "a" + FFFD + "\r\n"},
+        {{"a\r", ""}, true, "a" + FFFD},
+        {{"a\n", "\rb"}, true, "a\n" + FFFD + "b"},  // a newline before it does not count
+        {{"a\r", "\x1b[2J"}, true, "a" + FFFD + FFFD + "[2J"},
     };
     for (const auto& c : cases) {
         std::vector<ScriptedInbox::Arrival> arrivals;
@@ -394,6 +486,22 @@
     EXPECT_EQ(console.out, "");
 }
 
+// Real timing decides how much is paced and how much is drained at the end, so only the whole
+// output is compared; it is the same for a stop and for a release.
+TEST(ReplyPrinterThread, ControlCharactersAreReplacedHoweverThePrinterEnds) {
+    for (bool stop : {true, false}) {
+        MemoryConsole console;
+        {
+            auto started = cli::start_reply_printer(console);
+            ASSERT_TRUE(started.ok());
+            cli::forward_text_delta(started->sender, text("a\x1b[2Jb\r"));
+            cli::forward_text_delta(started->sender, text("\nc\r"));
+            if (stop) cli::stop_reply_printer(started.value());
+        }
+        EXPECT_EQ(console.out, "a" + FFFD + "[2Jb\r\nc" + FFFD) << (stop ? "stopped" : "released");
+    }
+}
+
 // Anything else the printer meets (here an allocation failure while writing)
 // ends the printer thread quietly: the process goes on, and later text is
 // dropped like text sent to a printer that has ended.
